SetControlProperty ignores which kind of value it is given. A text such as "200" written to a control's width makes the width 0, the text "1" written to the disabled property enables the control, and a number written to an edit box empties it. Please make property writes respect the value's kind. A text holding decimal digits, with an optional minus sign and blanks around it, should count as that number where a number is held. An absent text, or one holding no such number, should leave those properties unchanged. A number written to an edit box should appear as its digits.

PropertyValue carries a kind, a number and a text, but SetControlProperty never looks at the kind. The place, visible and disabled cases read value.number, and so does the content case for a ComboboxEx. The content case for an EditboxEx reads value.text. Whichever field the caller did not fill still holds its default, and that default is written as if the caller had meant it.

PropertyValue::Text fills number with 0, and PropertyValue::Number fills text with a null pointer. Both defaults are legal values for the properties, so nothing fails visibly. A text that reaches a numeric property acts as 0, and a number that reaches an edit box acts as a null text, which the code deliberately turns into empty content.

A mixed write is easy to produce. Content is GBK text for an EditboxEx but a selection number for a ComboboxEx, so a program that copies what the user typed into a width, or copies a list's selection into an edit box, holds a value of the other kind. The compiler accepts it, because both kinds are the same C++ type.

Take an element at (10, 20, 100, 30) and a write of PropertyValue::Text("200") to index 2, the width. At present PlaceField(place, 2) receives value.number, which is 0, so SetPlace gets (10, 20, 0, 30) and the control has no width. With the conversion, the text gives 200 and SetPlace gets (10, 20, 200, 30), exactly as PropertyValue::Number(200) already does.

The disabled case is worse, because it inverts the request. It calls SetEnabled(value.number == 0), so the text "1", which asks for the element to be disabled, enables it. The visible case hides the element for the same text. After the change "1" disables in the first case and shows in the second, and "0" does the opposite.

I want one small function, NumberFrom, that answers what number a value stands for, and I want every numeric write to ask it. It returns an optional, because 0 cannot double as the failure result: 0 is a valid left, a valid visible flag and a valid disabled flag. When there is no number the write is dropped, which matches how this function already treats a missing control and content writes to other element types.

That rule changes one more result. A null text written to a numeric property currently acts as 0, and it will now leave the property alone. I think this is right, because PropertyValue describes a null text as absent, and an empty edit box gives exactly that when it is read. An empty input field should not move a control to the left edge or give it no width.

For the parsing I prefer std::from_chars to std::strtol or std::atoi. std::atoi cannot report failure at all. std::strtol returns a long, whose size varies by platform, so it would need a separate range check before the result fits std::int32_t. std::from_chars parses directly into std::int32_t, reports overflow, ignores the locale and tells me where it stopped, so I can insist that the whole text was used.

Insisting on the whole text matters. "12px" must not quietly become 12, and "3.5" must not become 3; both leave the property unchanged. "2147483648" is one above the largest std::int32_t, so it is out of range and is ignored too. "-5" gives -5, which then goes through the same path as the number -5 does today. A leading plus sign is not accepted by std::from_chars, and I leave it that way and say so in the comment.

Blanks around the digits deserve tolerance, because the text may come straight from an edit box. I trim spaces, tabs, CR and LF at both ends, so " 42\r\n" gives 42. Blanks inside the text are not removed, so "4 2" is refused. A text of blanks alone trims to an empty view, for which std::from_chars reports an error, so it needs no branch of its own.

In the other direction, a number written to an EditboxEx becomes std::to_string(value.number). Writing PropertyValue::Number(7) currently reaches SetTextFromGbk with an empty string and clears the box; afterwards the box holds "7". Digits and the minus sign are single ASCII bytes, which GBK keeps as they are, so the result can go to SetTextFromGbk without any encoding step. The temporary string lives until the call returns, and the declared contract of SetTextFromGbk is that it copies the bytes.

I considered a matching helper that returns every value as a std::string, but it would copy each text before SetTextFromGbk copies and converts it again. The program writes its generated text through this very path, and that text may be large. So the text branch keeps passing a view of the caller's bytes, and only the number branch builds a string. A null text of kind Text still sets empty content.

For a ComboboxEx, a text could instead be matched against the item titles. I decide against that: the property's content is defined as the selection number, and a list whose titles are themselves numbers would make "2" ambiguous. The text "2" therefore selects item 2, and a text with no number no longer reaches SelectFromProgram as 0. The alternative of converting in the callers would repeat the parsing wherever a value crosses between kinds, and it would leave the silent 0 in place for the next caller.

The existing callers pass numbers to the list, the label and the button, and texts to the edit box, so their results stay as they are. Tests should pin down the width write with "200", the refusal of "12px", "2147483648" and a null text with the old place kept, and the disabled property with "1" and "0". They should also check a number written to the edit box, and that a null text of kind Text still empties it, since that case is now the only one that clears the box through a missing text.

@@ -4,6 +4,9 @@
  * ignores a write. The four place properties go through PlaceField on a copy of the element's
  * place, and a write puts the whole changed place back. Content means GBK text for an EditboxEx
  * and the selection number for a ComboboxEx; other types read 0 and ignore it.
+ * A write takes a value of either kind and converts it to the kind that the property holds: a
+ * text of decimal digits counts as that number, and a number becomes its digits. A property that
+ * holds a number ignores a text that gives none.
  */
 #include "kit/ComboboxEx.h"
 #include "kit/EditboxEx.h"
@@ -11,7 +14,14 @@
 #include "runtime/NewText.h"
 #include "runtime/RuntimeState.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace blanktext {
 
@@ -20,6 +30,44 @@
 // The properties that every control shares, and property 8, the content of the controls
 // that have one.
 enum PropertyIndex { kLeft = 0, kTop = 1, kWidth = 2, kHeight = 3, kVisible = 5, kDisabled = 6, kContent = 8 };
+
+// What may stand around the number in a text; an edit box breaks its lines with CR LF.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its start and end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The number that a text gives in decimal digits, with a minus sign before them or none and
+// blanks around them. Nothing when anything else stands in the text, a plus sign included, or
+// when the number does not fit; for example " 42 " gives 42 and "12px" gives nothing.
+std::optional<std::int32_t> ParseNumber(std::string_view text)
+{
+    const std::string_view digits = TrimBlanks(text);
+    const char* const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The number that a value stands for, whichever kind it is; nothing for an absent text and for
+// a text that gives no number.
+std::optional<std::int32_t> NumberFrom(const PropertyValue& value)
+{
+    if (value.kind == PropertyValue::Kind::Number)
+        return value.number;
+    if (!value.text)
+        return std::nullopt;
+    return ParseNumber(value.text);
+}
 
 // Left, top, width or height of a place, by property index.
 int& PlaceField(Rect& place, int property_index)
@@ -87,6 +135,8 @@
     return PropertyValue::Number(0);
 }
 
+// The properties that hold a number take it through NumberFrom, and a value without one leaves
+// them as they are. The unnamed arguments, the element index and the flags, are not used.
 void SetControlProperty(WindowId window, ControlId control, int property_index, int, const PropertyValue& value, int)
 {
     const LoadedWindow::Control* found = FindControl(window, control);
@@ -98,30 +148,42 @@
     case kTop:
     case kWidth:
     case kHeight: {
+        const std::optional<std::int32_t> number = NumberFrom(value);
+        if (!number)
+            return;
         Rect place = element.Place();
         // Only the chosen field changes; setting width 200 on (10, 20, 100, 30) passes (10, 20,
         // 200, 30) to SetPlace.
-        PlaceField(place, property_index) = value.number;
+        PlaceField(place, property_index) = *number;
         element.SetPlace(place);
         return;
     }
     case kVisible:
         // Any nonzero number shows the element.
-        element.SetVisible(value.number != 0);
+        if (const std::optional<std::int32_t> number = NumberFrom(value))
+            element.SetVisible(*number != 0);
         return;
     case kDisabled:
         // 0 enables the element, any other number disables it.
-        element.SetEnabled(value.number == 0);
+        if (const std::optional<std::int32_t> number = NumberFrom(value))
+            element.SetEnabled(*number == 0);
         return;
     case kContent:
         if (found->type == ElementType::EditboxEx) {
-            // A null text sets empty content.
+            EditboxEx& box = static_cast<EditboxEx&>(element);
+            if (value.kind == PropertyValue::Kind::Number) {
+                // Digits and the minus sign are the same bytes in GBK as in ASCII.
+                box.SetTextFromGbk(std::to_string(value.number));
+                return;
+            }
+            // A null text sets empty content. The caller's bytes are passed on without a copy.
             const char* text = value.text ? value.text : "";
-            static_cast<EditboxEx&>(element).SetTextFromGbk({text, std::strlen(text)});
+            box.SetTextFromGbk({text, std::strlen(text)});
         } else if (found->type == ElementType::ComboboxEx) {
-            // Only the number is used for a list; content writes to other element types are
-            // ignored.
-            static_cast<ComboboxEx&>(element).SelectFromProgram(value.number);
+            // A text for a list gives the selection number, not an item's title; content writes
+            // to other element types are ignored.
+            if (const std::optional<std::int32_t> number = NumberFrom(value))
+                static_cast<ComboboxEx&>(element).SelectFromProgram(*number);
         }
         return;
     default:
